The transcription reply fuzz target says it covers prompt echoes, and its recording is kept short for that purpose. But its requests carry no instruction and no recogniser hint, so a reply has no text of the request's own to echo. Let the input choose whether a request carries either, in ASCII and non-ASCII wordings, with the plain request still reachable, so echo handling is fuzzed against real prompts.

The comment above the recording says that half a second of silence is short enough that prompt echoes are looked for. An echo needs a prompt, though, and the request set up in the target never gets one. It receives the audio_chat and instruct flags and the language codes, while base_instruction stays an empty string and transcription_hint stays unset. The pipeline may still compare replies with the built-in transcription prompts, but any comparison with the request's own instruction or hint probably ends at once.

The eight bits of the flags byte are already taken, so I use the upper four bits of the choice byte: bits 4 and 5 select one of four instructions, and bits 6 and 7 select one of four hints. Entry 0 of each table means none, so an input whose choice byte is below 16 builds the same request as today. The lower four bits take sixteen consecutive values under each prompt pair, which is enough to reach all the Azure statuses and custom steps. A saved input with a higher choice byte keeps its reader and body but now runs with a prompt, which is acceptable for a fuzz corpus.

I considered cutting the prompt out of the input itself, but then the fuzzer would have to invent both sides of a match, and the body would no longer be simply the rest of the input. I also considered builtin_transcription_prompts(), but its texts follow the translations, so rewording one would change what a stored input means. Short fixed texts are stable, and the fuzzer can reach them through mutation or a dictionary. I include German and Japanese wordings because a cut beside multi-byte characters is where the UTF-8 check has something to catch. The hint goes into both transcription_hint and provider_config.prompt, since ProviderConfig documents prompt as the recogniser's hint text and I would rather not have the two disagree.

Take the bytes 0x00 and 0x10 followed by "Transcribe the recording word for word." as the body. Today base_instruction is empty, so the reply is an ordinary sentence as far as the request is concerned. With the new selection, 0x10 gives instruction 1 and hint 0, so base_instruction equals the body exactly and no hint is set. With 0x00 and 0xC0 before "Grüße, Köln, Fjord", the instruction stays empty and both hint fields hold that same text, where today neither is set.

I add no expectation about whether an echo ends in a failure or in shortened text, because that is the pipeline's decision and the target should not guess it. The existing checks should hold for both results: a failure needs a message, and a reply taken as it came must stay valid UTF-8 and must not grow when the body was valid. Seeds worth keeping are an exact echo of each non-empty text, and an echo followed by real words. The comment at the top of the file also has to say what the upper bits now mean.

@@ -4,7 +4,8 @@
 // pipeline's judgement of it in transcribe_with_retries (cleaning, annotations, retry
 // phrases, no-speech markers, refusals and prompt echoes).
 //
-// The input is a flags byte, a choice byte, then the reply body. The connection is local
+// The input is a flags byte, a choice byte, then the reply body; the choice byte's upper
+// four bits pick the instruction and the hint the request carries. The connection is local
 // (never counted), has no retry and no fallback model: one attempt, no pause, no network.
 #include <cstdlib>
 #include <memory>
@@ -103,6 +104,31 @@
     return made;
 }
 
+// What a request may tell the model beside the audio; the first of each is none.
+constexpr const char* kInstructions[] = {
+    "",
+    "Transcribe the recording word for word.",
+    "Answer the question asked in the recording.",
+    "録音を書き起こしてください。",
+};
+constexpr const char* kHints[] = {
+    nullptr,
+    "Glossary: latency, throughput.",
+    "東京、大阪、名古屋",
+    "Grüße, Köln, Fjord",
+};
+
+// Gives the request its instruction (bits 4 and 5 of the choice byte) and its hint (bits 6
+// and 7), for the reply to echo. The lower four bits alone still reach every Azure status
+// and custom step, so each of those meets each prompt.
+void add_prompts(app::speech::PreparedSttRequest& request, unsigned choice) {
+    request.base_instruction = kInstructions[(choice >> 4) & 3];
+    if (const char* hint = kHints[(choice >> 6) & 3]) {
+        request.transcription_hint = hint;
+        request.provider_config.prompt = hint;
+    }
+}
+
 // Half a second of 16 kHz mono silence: short enough that prompt echoes are looked for.
 std::shared_ptr<const std::string> recording() {
     static const auto wav = [] {
@@ -145,6 +171,7 @@
     request.instruct = flags & 8;
     request.input_language_code = (flags & 32) ? "ja" : "en";
     if (flags & 64) request.output_language_code = "de";
+    add_prompts(request, choice);
     app::speech::SttRetrySettings retry;
     retry.stt_unwrap_json = flags & 16;
     retry.stt_filter_cjk_hallucinations = flags & 128;
